Several checks for the plain glyph reader can pass when the reader is wrong. The "text ends" ligature check relies on whatever lies past the end of its array. Script cases that expect no binding also pass when the rule was never read. Refused tables are checked at one glyph, although the whole face should go to Qt. One unreadable face hides the remaining cases of its table.

Make these checks prove what they say, including that glyphs which rules merely mention stay plain and that a short form of the oversized ligature table is read. The reader itself stays as it is.

These tests describe what a face's layout rules may do to each glyph, and the layout of printed text depends on that answer. The reader is not at fault here as far as I can tell. The problem is in the checks, because some of them would accept a reader that does the wrong thing. I want each of them to fail for the mistake it names.

The clearest fault is in the ligature test. The rule there is glyph 5 followed by 6 and 7, and the run is {5, 6, 7, 5, 6} with a count of 5. The check at index 3 says that the text ends before the ligature's last glyph. A reader that ignored the count would compare index 3 with 5, index 4 with 6, and then read index 5, which is outside the array.

What that reader finds there is undefined. It will most likely differ from 7, so the faulty reader returns false and the check passes by luck. The check therefore does not test the count in a dependable way, although that is its whole purpose.

The cure is to let the array go on past the counted run, with glyph 7 in exactly the place the ligature needs. The run becomes {5, 6, 7, 5, 6, 7, 5, 6, 8, 5, 7, 6}. With a count of 5 and index 3 the right answer is still false, but a reader that ignores the count now finds 5, 6, 7 and returns true. With a count of 6 and index 3 the answer must be true, because the run ends exactly with the ligature. The two calls together pin the bound from both sides, and a count of 4 covers a run that ends at the first glyph.

The same test is named for a ligature beginning only where all its glyphs follow, yet no call offers a run in which a wrong glyph follows. The rest of the longer array supplies two. At index 6 the glyphs are 5, 6, 8, so the last one is wrong. At index 9 they are 5, 7, 6, so the right glyphs stand in the wrong order. Both must be false, while index 0 stays true and index 1 stays false as today.

The test with two coverage ranges has a similar one-sided gap. It checks that 8 followed by 6 is no ligature, which catches glyph 8 being given the first range's ligature. It does not check the reverse, 5 followed by 8, which would catch glyph 5 being given the second range's. Adding 5 and 8 to the end of the run covers that. I also check that glyphs 5 and 8 are both marked as beginning ligatures, since the marks and the stored ligatures could disagree.

The script test compares only the kScriptBound bit. Take the case where DFLT and latn share both rules and glyph 5 is expected not to be bound. If the reader never read the rule, reach would be 0, the masked bit would be 0, and the check would pass. Comparing the whole value demands 1, which is kBeginsPair, so the unread rule fails. Where the glyph is bound, the expected value becomes 1 with 16 added, that is 17.

That comparison needs a rule that is certainly read. The second rule in that test is a glyph substitution placed under "kern", which is by convention a positioning feature. A reader could reasonably look for it in GPOS alone. I move the rule to "ccmp", which another case already uses for the same kind of substitution with kBeginsPair as the result. The rule still belongs to both scripts, so glyph 7 is still expected to be unbound, and now it must also be marked.

I considered leaving "kern" there and excusing glyph 7 from the full comparison. That would keep the weakest case weak, and it would need an extra field in the case table to say so. Changing the feature is simpler and does not alter what the case is about.

The table of rule kinds looks at one glyph in each case, so a reader that marks too many glyphs goes largely unnoticed. I choose glyph 9, which none of the tables made in these tests names, and expect reach 0 for it in every readable case. I also add rows for glyphs that a rule mentions without starting there: glyph 6 as the second glyph of the ligature, glyph 4 as the context before glyph 5, and glyph 6 as the class after glyph 5. The declared meaning of the marks concerns where a rule begins or ends, so these three stay at 0.

I leave out a similar row for the second glyph of a kerning pair. The marks describe the rule as beginning at the first glyph, but I would have to check how the reader treats the second before I pinned it. The substitution rows rest on firmer ground and are enough to catch marks that spread to neighbours.

Both of those loops also use ASSERT_TRUE on usable(). In googletest a failed ASSERT returns from the test function, so a single unreadable face would hide every later case in the table. EXPECT_TRUE records the same failure under the same SCOPED_TRACE and carries on. Continuing is safe because reach() takes any glyph and answers kNever when it is outside the stored range.

The refusal test has the opposite weakness. It says that the face is left to Qt but looks at glyph 5 only, which is the glyph most of those rules begin at. A reader that marked that glyph kNever and left the others plain would pass. I check all 20 glyphs instead, with the glyph number in the failure message. To keep that number in step with the face itself, the maxp table made by Read and this loop share one constant.

One refusal also needs a counterpart that is accepted. The oversized table comes from RepeatedLigature(5, 32766, 65535), and a malformed helper would be refused just as readily as an oversized one. The same helper with two ligatures of three glyphs has the same shape at a small size, so it should be usable, mark glyph 5 with kLigature, and match the run 5, 5, 5. With that in place, the refusal says something about size and not about the helper.

@@ -21,8 +21,13 @@
 
 using Tables = std::map<std::string, std::string>;
 
+// How many glyphs the face that Read makes has, and one of them that no table made here names: no
+// rule reaches it, so it stays plain wherever the face's rules are read.
+constexpr unsigned kFaceGlyphs = 20;
+constexpr unsigned kUnnamedGlyph = 9;
+
 PdfPlainGlyphs Read(Tables tables) {
-  tables.emplace("maxp", TableBytes().u32(0x00005000).u16(20).bytes);  // 20 glyphs
+  tables.emplace("maxp", TableBytes().u32(0x00005000).u16(kFaceGlyphs).bytes);
   return PdfPlainGlyphs([tables](const char* tag) {
     const auto found = tables.find(tag);
     return found == tables.end() ? std::string() : found->second;
@@ -58,6 +63,15 @@
       {"a glyph that begins a range of its class",
        {{"GSUB", LayoutTable("latn", {{"calt", 5, ContextByClass(5, ClassRanges({{3, 4, 2}, {5, 7, 1}}), 0)}}).bytes}},
        5, pair},
+      // Glyphs a rule names but does not start at.
+      {"the second glyph of a ligature",
+       {{"GSUB", LayoutTable("latn", {{"liga", 4, Ligature(5, {6, 7})}}).bytes}}, 6, none},
+      {"the glyph before the one a rule changes, by glyph",
+       {{"GSUB", LayoutTable("latn", {{"calt", 6, ChainedGlyphContext({4}, 5, 0)}}).bytes}}, 4, none},
+      {"a glyph after the one a rule changes, by class",
+       {{"GSUB", LayoutTable("latn", {{"calt", 6, ChainedClassContext(5, ClassRanges({{5, 5, 1}}),
+                                                                      ClassRanges({{6, 6, 1}}), {1, 1}, 0)}}).bytes}},
+       6, none},
       {"a rule behind an extension",
        {{"GSUB", LayoutTable("latn", {{"calt", 7, Extension(6, ChainedContext(0, 1, 2, 5))}}).bytes}}, 5, never},
       {"an advance of one glyph", {{"GPOS", LayoutTable("latn", {{"kern", 1, SingleAdjustment(5, 0x0004)}}).bytes}}, 5, pair},
@@ -77,8 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PdfPlainGlyphs plain = Read(c.tables);
-    ASSERT_TRUE(plain.usable());
+    EXPECT_TRUE(plain.usable());
     EXPECT_EQ(int(plain.reach(c.glyph)), int(c.reach));
+    EXPECT_EQ(int(plain.reach(kUnnamedGlyph)), int(none)) << "a glyph the tables do not name";
   }
 }
 
@@ -86,7 +101,9 @@
 // script's in a text of signs alone: a glyph a rule of one of them alone reaches is marked so, and
 // not where both share the rule or the face has one script only.
 TEST(PdfPlainGlyphsTest, AGlyphTheLatinAndTheDefaultRulesReachDifferentlyIsBoundToItsScript) {
-  const std::vector<Rule> rules = {{"locl", 1, SingleSubstitution(5)}, {"kern", 1, SingleSubstitution(7)}};
+  // Both of features that substitute glyphs, so that each rule is read from GSUB wherever a script
+  // turns it on.
+  const std::vector<Rule> rules = {{"locl", 1, SingleSubstitution(5)}, {"ccmp", 1, SingleSubstitution(7)}};
   const struct {
     const char* what;
     std::vector<ScriptRules> scripts;
@@ -104,17 +121,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PdfPlainGlyphs plain = Read({{"GSUB", LayoutTable(c.scripts, rules).bytes}});
-    ASSERT_TRUE(plain.usable());
-    EXPECT_EQ((plain.reach(c.glyph) & Reach::kScriptBound) != 0, c.bound);
+    EXPECT_TRUE(plain.usable());
+    // The whole reach, not the script's mark alone: a rule never read would leave that mark off too.
+    const int pair = Reach::kBeginsPair, bound = c.bound ? int(Reach::kScriptBound) : 0;
+    EXPECT_EQ(int(plain.reach(c.glyph)), pair | bound);
+    EXPECT_EQ(int(plain.reach(kUnnamedGlyph)), 0) << "a glyph the tables do not name";
   }
 }
 
 TEST(PdfPlainGlyphsTest, ALigatureBeginsOnlyWhereAllItsGlyphsFollow) {
   const PdfPlainGlyphs plain = Read({{"GSUB", LayoutTable("latn", {{"liga", 4, Ligature(5, {6, 7})}}).bytes}});
-  const std::uint32_t glyphs[] = {5, 6, 7, 5, 6};
-  EXPECT_TRUE(plain.ligatureAt(glyphs, 5, 0));
+  // Where a text is said to end early, the array goes on with the very glyphs the ligature lacks:
+  // a reader that looked past the end would find it.
+  const std::uint32_t glyphs[] = {5, 6, 7, 5, 6, 7, 5, 6, 8, 5, 7, 6};
+  EXPECT_TRUE(plain.ligatureAt(glyphs, 12, 0));
+  EXPECT_TRUE(plain.ligatureAt(glyphs, 6, 3)) << "the text ends with its last glyph";
   EXPECT_FALSE(plain.ligatureAt(glyphs, 5, 3)) << "the text ends before its last glyph";
-  EXPECT_FALSE(plain.ligatureAt(glyphs, 5, 1));
+  EXPECT_FALSE(plain.ligatureAt(glyphs, 4, 3)) << "the text ends with its first glyph";
+  EXPECT_FALSE(plain.ligatureAt(glyphs, 12, 1)) << "its second glyph begins none";
+  EXPECT_FALSE(plain.ligatureAt(glyphs, 12, 6)) << "another glyph in the place of its last";
+  EXPECT_FALSE(plain.ligatureAt(glyphs, 12, 9)) << "its glyphs in another order";
 }
 
 // Each range of a coverage numbers its glyphs on from the range before: the ligature of a glyph
@@ -122,10 +148,13 @@
 TEST(PdfPlainGlyphsTest, ALigatureOfACoverageOfTwoRangesBeginsAtItsOwnGlyph) {
   const PdfPlainGlyphs plain =
       Read({{"GSUB", LayoutTable("latn", {{"liga", 4, LigaturesByRanges({{5, 6, 10}, {8, 8, 11}})}}).bytes}});
-  const std::uint32_t glyphs[] = {8, 8, 5, 6, 8, 6};
-  EXPECT_TRUE(plain.ligatureAt(glyphs, 6, 0));
-  EXPECT_TRUE(plain.ligatureAt(glyphs, 6, 2));
-  EXPECT_FALSE(plain.ligatureAt(glyphs, 6, 4)) << "the first range's ligature";
+  EXPECT_EQ(int(plain.reach(5)), int(Reach::kLigature));
+  EXPECT_EQ(int(plain.reach(8)), int(Reach::kLigature));
+  const std::uint32_t glyphs[] = {8, 8, 5, 6, 8, 6, 5, 8};
+  EXPECT_TRUE(plain.ligatureAt(glyphs, 8, 0));
+  EXPECT_TRUE(plain.ligatureAt(glyphs, 8, 2));
+  EXPECT_FALSE(plain.ligatureAt(glyphs, 8, 4)) << "the first range's ligature";
+  EXPECT_FALSE(plain.ligatureAt(glyphs, 8, 6)) << "the second range's ligature";
 }
 
 TEST(PdfPlainGlyphsTest, TablesThisReaderDoesNotTakeLeaveTheFaceToQt) {
@@ -148,8 +177,18 @@
     SCOPED_TRACE(c.what);
     const PdfPlainGlyphs plain = Read(c.tables);
     EXPECT_FALSE(plain.usable());
-    EXPECT_EQ(int(plain.reach(5)), int(Reach::kNever));
+    // The whole face, not only the glyph the rules begin at.
+    for (unsigned glyph = 0; glyph < kFaceGlyphs; ++glyph)
+      EXPECT_EQ(int(plain.reach(glyph)), int(Reach::kNever)) << "glyph " << glyph;
   }
+  // The table too long to read, made short: it is read, so its size is what is refused above and
+  // not its form.
+  const PdfPlainGlyphs shortened =
+      Read({{"GSUB", LayoutTable("latn", {{"liga", 4, RepeatedLigature(5, 2, 3)}}).bytes}});
+  EXPECT_TRUE(shortened.usable());
+  EXPECT_EQ(int(shortened.reach(5)), int(Reach::kLigature));
+  const std::uint32_t glyphs[] = {5, 5, 5};
+  EXPECT_TRUE(shortened.ligatureAt(glyphs, 3, 0));
 }
 
 }  // namespace
